When a check in the QV-Poplar tests fails, the report rarely says what went wrong. A bit comparison only answers false, a mismatch after a rate change dumps whole buffers, an unexpected sound has no frame or channel, and a refused setting text shows up only as a null instance. Make failures say which setting, channel and frame are involved and what was heard against what was expected, so that a fault can be traced from the log alone. Also, the final rate check must fail cleanly if no instance opens. Keep every existing condition and tolerance as strict as it is.

The central weakness is sameBits. It compares the sizes, runs one memcmp over both vectors and returns a bool. That is a sound verdict, but it throws away everything a person needs next. Under a boolean assertion the report can only say that the expression was false. A single wrong sample at a block edge then looks the same as a channel that is wrong from its first frame.

Those two faults have very different causes. In an audio plug-in the position of the first wrong frame is often the best clue, because it can be set against the block size or the moment of a fader move. The number of wrong frames and the last one tell a short glitch from a lasting divergence. So I want the comparison itself to report the count, the first and last differing frame, and both samples at the first one.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If sameBits returns that instead of bool, assertions written around it keep their form and gain the explanation. I also give the success result a message, because an assertion that expects a difference fails precisely when the vectors agree, and then it should say so. I still have to check that no use stores the result in a plain bool, but direct use inside EXPECT_TRUE or EXPECT_FALSE is fine.

The printed value needs care. Two floats one step apart can look alike in a short decimal form, and -0 against 0 or two different NaNs can differ in bits while a decimal text says little. I therefore print nine significant digits followed by the hexadecimal bits. For a sample of 0.5 that gives 0.5 (0x3f000000), and for its lower neighbour 0.49999997 (0x3effffff).

Take a four-frame channel that should be 0, 0.5, 0, 0 and comes out with that lower neighbour in frame 1. The present sameBits returns false and nothing more. The new one also fails, and its message reads "1 of 4 frames differ, from 1 to 1; frame 1 is 0.49999997 (0x3effffff), expected 0.5 (0x3f000000)". The verdict for equal lengths is the same, since comparing each float's bytes is equivalent to one memcmp over the whole array. Unequal lengths still fail, now with both lengths named.

The rate test has the opposite problem. It uses EXPECT_EQ on whole Channels values, so a failure prints nested containers. googletest cuts long containers short, so the differing frame may well not appear in the output. Reusing sameBits there is tempting, but it would quietly change the rule: vector equality treats -0 and 0 as equal, and a bit comparison does not. For refused rates the expectation is silence, and I have no reason to start demanding a particular sign of zero.

So I put the scan into one small template that takes the rule as an argument. sameBits passes a byte comparison, and a second helper for Channels passes std::equal_to<float>, which is the element comparison that vector equality applies. The second helper also checks the number of channels and puts the channel index in front of the message. The strictness of both kinds of check stays where it is, and only the wording of a failure differs.

At the end of the same test, open() is called and its result is dereferenced without a check. If no instance came back, the test program would crash instead of reporting a failure, and the remaining tests would be lost with it. The loop just above already has ASSERT_TRUE(p), so I use the same guard here. The trace for each rate also gains the unit and says whether that rate should run or be refused, because a bare 768001 explains little.

openAt has two silent exits. It returns nullptr when the deliverable cannot be opened, and again when stringToParameter refuses one of the four texts. A test that then asserts on the pointer reports the same null for both. I record a failure at each exit through ADD_FAILURE. For a refused text it names the parameter, the text and what the parameter displays at that moment. Both exits still return nullptr, so control flow is unchanged. If Smooth refused "2", for example, the log would name Smooth and "2" instead of leaving four candidates.

The check on the fader move keeps only the loudest level after kAnchor. If the output should be silent and is not, the level alone does not say whether the sound comes immediately after the move or much later, nor on which channel. I keep the channel and frame along with the level. The scan starts from zero and takes only a strictly greater level, exactly as std::max does here, so the level that is compared is the same number as before. With a stray 0.25 in channel 1, 300 frames after the move, the present report gives 0.25 against 0. The new one adds that channel and the 300 frames.

A fully silent output needs its own wording. In that case no frame is the loudest, and naming channel 0 and frame 0 would send the reader to a place that means nothing. The message therefore says that there is no output at all after the move, which is the useful fact when a click should have been heard.

In the release test the assertions append only k, j or i. These count from different origins: k from the move, j from the end of the release, and i from the start of the signal. None of them says which channel is being checked. I add a channel trace and phrase the silence and settled-output messages as frames after the move. For the fade I number the step out of 240 and show the input sample, because the expected value there is a scaled input. The limits 1e-4f and 1e-4 and all loop bounds are untouched.

The trace in the pass-through test names Scrub and the block size, but the loop also varies Travel, Release, Smooth and whether processing is in place. Whoever reproduces a failure needs the whole case, so I list all of it. In-place processing matters most, since it takes a different path and can break alone.

I considered writing the differing signals to disk, but that needs paths and cleanup, and the first differing frame probably answers most questions. The messages streamed after an assertion are evaluated only when it fails, so the long per-frame loops do not build text on success. No new test case is needed. What has to be confirmed is that the suite still passes, and temporarily altering one expected sample is a quick way to read the new messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,10 +34,17 @@
 // Settings as the host types them, before processing starts: Scrub rests there.
 std::unique_ptr<Instance> openAt(const char* scrub, const char* travel, const char* release, const char* smooth) {
     auto p = qvtest::openDeliverable("QV-Poplar");
-    if (!p) return nullptr;
+    if (!p) {
+        ADD_FAILURE() << "QV-Poplar is not built or gave no instance";
+        return nullptr;
+    }
     const char* texts[4] = {scrub, travel, release, smooth};
     for (int32_t i = 0; i < 4; ++i) {
-        if (!p->stringToParameter(i, texts[i])) return nullptr;
+        if (!p->stringToParameter(i, texts[i])) {
+            ADD_FAILURE() << p->parameterName(i) << " refused the text \"" << texts[i] << "\" and shows \""
+                          << p->parameterDisplay(i) << "\"";
+            return nullptr;
+        }
     }
     p->setSampleRate(kRate);
     p->setBlockSize(kBlock);
@@ -68,8 +77,69 @@
     return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// A sample for a failure message: digits enough to tell neighbours apart, and
+// the bits, which also tell one NaN from another.
+std::string sampleText(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// One channel against the expected one, frame by frame under the rule `same`.
+// A failure tells how many frames differ, the first and the last of them, and
+// both samples at the first.
+template <typename Same>
+testing::AssertionResult compareFrames(const std::vector<float>& got, const std::vector<float>& wanted, Same same) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " frames, expected " << wanted.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same(got[i], wanted[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess() << "all " << got.size() << " frames agree";
+    return testing::AssertionFailure() << count << " of " << got.size() << " frames differ, from " << first << " to "
+                                       << last << "; frame " << first << " is " << sampleText(got[first])
+                                       << ", expected " << sampleText(wanted[first]);
+}
+
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& wanted) {
+    return compareFrames(got, wanted, [](const float& a, const float& b) {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    });
+}
+
+// All channels equal by value, so -0 passes for 0.
+testing::AssertionResult sameValues(const Channels& got, const Channels& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " channels, expected " << wanted.size();
+    }
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+        const testing::AssertionResult result = compareFrames(got[ch], wanted[ch], std::equal_to<float>());
+        if (!result) return testing::AssertionFailure() << "channel " << ch << ": " << result.message();
+    }
+    return testing::AssertionSuccess() << "all " << got.size() << " channels agree";
+}
+
+// The loudest sample from a frame on, and where it stands.
+struct Peak {
+    float level;
+    size_t channel;
+    size_t frame;
+};
+Peak loudestFrom(const Channels& c, size_t from) {
+    Peak peak{0.0f, 0, from};
+    for (size_t ch = 0; ch < c.size(); ++ch) {
+        for (size_t i = from; i < c[ch].size(); ++i) {
+            const float level = std::fabs(c[ch][i]);
+            if (level > peak.level) peak = Peak{level, ch, i};
+        }
+    }
+    return peak;
 }
 
 TEST(Poplar, Parameters) {
@@ -116,7 +186,9 @@
     in[1][2000] = std::numeric_limits<float>::infinity();
     in[0][7001] = -std::numeric_limits<float>::infinity();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Scrub " << c.scrub << ", blocks of " << c.block);
+        SCOPED_TRACE(testing::Message() << "Scrub " << c.scrub << ", Travel " << c.travel << " s, Release " << c.release
+                                        << " ms, Smooth " << c.smooth << " ms, blocks of " << c.block
+                                        << (c.inPlace ? ", in place" : ", separate buffers"));
         auto p = openAt(c.scrub, c.travel, c.release, c.smooth);
         ASSERT_TRUE(p);
         Channels out;
@@ -169,14 +241,17 @@
         const Channels out = play(*p, in, kBlock, [&](int at) {
             if (at == kAnchor) p->setParameter(kScrub, 0.0f);
         });
-        float loudest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch) {
-            for (size_t i = kAnchor; i < out[ch].size(); ++i) loudest = std::max(loudest, std::fabs(out[ch][i]));
+        const Peak peak = loudestFrom(out, kAnchor);
+        testing::Message where;
+        if (peak.level > 0.0f) {
+            where << "loudest in channel " << peak.channel << ", " << peak.frame - kAnchor << " frames after the move";
+        } else {
+            where << "no output at all after the move";
         }
         if (c.heard) {
-            EXPECT_GT(loudest, 1e-3f);
+            EXPECT_GT(peak.level, 1e-3f) << where;
         } else {
-            EXPECT_EQ(loudest, 0.0f);
+            EXPECT_EQ(peak.level, 0.0f) << where;
         }
     }
 }
@@ -203,16 +278,22 @@
             if (at == kMove) p->setParameter(kScrub, 0.0f);
         });
         for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
             const auto& o = out[ch];
             const auto& x = in[ch];
             for (int k = c.silentFrom; k < c.releaseFrames; ++k) {
-                ASSERT_LE(std::fabs(o[static_cast<size_t>(kMove + k)]), 1e-4f) << k;
+                ASSERT_LE(std::fabs(o[static_cast<size_t>(kMove + k)]), 1e-4f)
+                    << "not silent " << k << " frames after the move";
             }
             for (int j = 0; j < 239; ++j) {
                 const auto i = static_cast<size_t>(kMove + c.releaseFrames + j);
-                ASSERT_NEAR(o[i], x[i] * (j + 1) / 240.0, 1e-4) << j;
+                ASSERT_NEAR(o[i], x[i] * (j + 1) / 240.0, 1e-4)
+                    << "step " << j + 1 << " of 240 of the dry's return, input " << sampleText(x[i]);
             }
-            for (size_t i = kMove + c.releaseFrames + 240; i < o.size(); ++i) ASSERT_EQ(o[i], x[i]) << i;
+            for (size_t i = kMove + c.releaseFrames + 240; i < o.size(); ++i) {
+                ASSERT_EQ(o[i], x[i]) << "not the input " << i - kMove << " frames after the move: " << sampleText(o[i])
+                                      << ", expected " << sampleText(x[i]);
+            }
         }
     }
 }
@@ -259,20 +340,21 @@
     };
     const Case cases[] = {{0.0f, false}, {768001.0f, false}, {1e6f, false}, {3.4e38f, false}, {768000.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " Hz, to be " << (c.runs ? "run" : "refused"));
         auto p = open(c.rate, 512);
         ASSERT_TRUE(p);
-        EXPECT_EQ(qvtest::render(*p, in, 512), c.runs ? in : silence);
+        EXPECT_TRUE(sameValues(qvtest::render(*p, in, 512), c.runs ? in : silence));
         p->setSampleRate(48000.0f);  // a usable rate afterwards works as usual
         p->resume();
-        EXPECT_EQ(qvtest::render(*p, in, 512), in);
+        EXPECT_TRUE(sameValues(qvtest::render(*p, in, 512), in)) << "back at 48 kHz";
     }
     auto p = open();
+    ASSERT_TRUE(p);
     for (const float rate : {-48000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         p->setSampleRate(rate);
     }
     p->resume();
-    EXPECT_EQ(qvtest::render(*p, in, 512), in);
+    EXPECT_TRUE(sameValues(qvtest::render(*p, in, 512), in)) << "after rates to be ignored";
 }
 
 TEST(Poplar, AStateLoadedWhileRunningStartsNoGesture) {
